When the start-up undoes a stopped swap and one file cannot be put back or removed, the whole set waits in the journal, including the databases already settled. At the next start those are judged again. A database whose original went back, and which has been worked on since, is reported as having lost its original, and one left as changed is reported a second time.

Only the databases still to be settled should wait. An original that is back at its own name should never be reported as lost because it was used. Works stopped while still being prepared keep waiting whole.

The recovery treats a set stopped in its swap as all or nothing. `undo` and `dropNewFiles` each return one `bool`, `settle` combines the two, and when the result is false it pushes `s` as it stands into `waiting_`. One `Undone::Failed` on one line is therefore enough to send every line back to the journal, including lines that end as `PutBack`, `Removed`, `Intact` or `Changed`.

That would be harmless if a settled line always gave the same answer the second time, but it does not. Between two starts the user works in the databases, and a line describes its file by an identity that includes size and time of last change. The line that was true when the swap stopped no longer describes the file once someone has saved a record in it.

Take a set with two lines, `invent.mdb` and `Perm2026.MDB`. The original of `invent.mdb` has the identity 2049:1311:40960 followed by its time of change. At the first start `invent.mdb` is put back, so its kept name no longer exists, while the removal or rename for `Perm2026.MDB` fails. The whole set waits. The user then works, and `invent.mdb` grows to 45056 bytes, still as inode 1311 on device 2049.

At the next start the present code looks for the kept file of `invent.mdb` and finds nothing, so the first test in the original's branch fails. It then asks `e.original.matches(targetInfo)`, which is false because 45056 is not 40960. It falls through to `LeftWhy::OriginalGone` and returns `Undone::Changed`. The user is told that the original is gone, although it is the very database in use, and the recovery itself put it there.

The second symptom is simpler. A line that ends as `Undone::Changed` is settled: whatever is at its names stays as it is and the reason goes into `leftAsIs`. If another line of the set fails, the changed line waits as well, and the same note comes out at each start for as long as the other line fails. Both programs pass the result of `recoverInterruptedReplacements` to `tellRecovered` at start-up, so a repeated fact probably becomes a repeated message.

The main remedy is to remember which lines failed instead of only whether one did. I want a small `SetOutcome` that carries the originals put back, the files removed and the targets left open, and that `undo` and `dropNewFiles` both fill in. `openPart` then copies the set, keeps only its open lines in their order, and leaves the operation, the swapping state and the year step as they are. In the example, only `Perm2026.MDB` goes back to the journal.

Narrowing the set is not sufficient on its own, for two reasons. The journal may fail to be written, in which case `unwritten` is set and the next start reads the former journal with all its lines. A line can also stay open after its original went back, because its new file could not be removed. In both cases the line of a database in normal use is judged again, and the comparison of size and time would still give the false `OriginalGone`.

So `undoEntry` also has to recognise the original at its own name after it has been used. A rename keeps the inode, and writing into a database in place keeps it too, so `e.original.inode().matches(targetInfo)` answers the right question: is this the same file, whatever has been written in it? It accepts everything the whole comparison accepts and can replace it. For 45056 bytes at inode 1311 it returns `Undone::Intact`, and nothing is told.

The order of the tests matters here. The kept file is examined first, so when the original is still under its kept name, nothing changes: it goes back over an absent target or the set's own unchanged new file, and a target changed since still gives `ChangedSince`. The looser comparison only applies when the kept name no longer holds the original. It also leads only to `Intact`, which touches no file, so relaxing it cannot cause a wrong removal or rename. A line the swap never reached, whose original was modified in place afterwards, gets the same correct silence.

I considered rewriting the identity in a settled line so that it would match again later. That only moves the problem, because the next save makes the new identity stale as well. Marking lines as done inside the journal would need a new field in its layout, and other readers rely on that layout. Leaving out the finished lines needs neither, since a set with fewer lines is still an ordinary set. It still has to be checked that the journal's reader accepts a year step with fewer lines than the work wrote, though I expect it probably does.

A set stopped before its swap is a different case, and I leave it whole. Nothing live was touched, so no database can be misjudged, and `StoppedWork` takes its `targets` from the set's lines. If those lines were narrowed, the next start would describe the same stopped work with fewer databases than it was meant to replace. The branch for a year counter that cannot be read also keeps pushing `s` whole, because nothing has been attempted on it yet.

One consequence reaches the result. Files named "<database>.new" are told as leftovers when no waiting set names them. Once a settled line leaves the journal, a foreign file under its new name is no longer covered by that line and is listed in `leftovers` at the same start. This is what already happens when a whole set settles, so I consider it correct. The recorded new file itself is unaffected: if it cannot be removed, its line stays open and still names it.

The remaining details keep today's behaviour. `undo` still runs before `dropNewFiles`, so `removed` keeps its order, and a completed year step still skips `undo`. The `unsettled` and `failed` entries are filled as before. A line can fail in both steps, so `leaveOpen` records its target once, and the comparison ignores case as the other target comparisons here do. `noteYear` takes the same outcome and reads `back` and `removed` from it.

The tests should use a set of two lines with `setActFails` refusing one of them. After the first start, the journal should hold one set with only the refused line. After writing into the restored database and clearing the fault, the second start should restore the other file and leave `leftAsIs` and `kept` empty. A second case should refuse the journal write with `setJournalWriteFails`, modify the restored database in place, and again expect no `OriginalGone`. A third should have one changed line beside a failing one, and expect the changed line to be told at the first start only.

@@ -56,8 +56,9 @@
 // One line of a set stopped in its swap, undone only on the very files the journal names: the
 // original back when it is the file the set kept, over the file the set put in place when that
 // one is unchanged since. A file put where none was goes only when `mayRemove` (the year a
-// closing opened): a database in use is never removed for want of an original. `note` says why
-// anything stays as it is.
+// closing opened): a database in use is never removed for want of an original. The original found
+// at its own name is left there without a word, even changed: an earlier start put it back, or the
+// swap never moved it, and it was used since. `note` says why anything else stays as it is.
 Undone undoEntry(const QString& folder, const JournalEntry& e, bool mayRemove, LeftAsIs& note)
 {
     const Recorded target = recordedTarget(folder, e);
@@ -75,7 +76,9 @@
                        ? Undone::PutBack
                        : Undone::Failed;
         }
-        if (e.original.matches(targetInfo)) return Undone::Intact;
+        // By its device and inode alone: a rename keeps them, and so does the work done in the
+        // database since, which changes its size and its time.
+        if (e.original.inode().matches(targetInfo)) return Undone::Intact;
         note = {e.target, LeftWhy::OriginalGone, shownKept(e.kept)};
         return Undone::Changed;
     }
@@ -89,6 +92,32 @@
         return Undone::Changed;
     }
     return Undone::Intact;
+}
+
+// What this start did of one set: the originals it put back and the files it removed (paths), and
+// the targets of the lines it could not settle.
+struct SetOutcome {
+    QStringList back;
+    QStringList removed;
+    QStringList open;
+
+    // A line may fail twice (its target, then its new file): it is open once.
+    void leaveOpen(const JournalEntry& e)
+    {
+        if (!open.contains(e.target, Qt::CaseInsensitive)) open << e.target;
+    }
+};
+
+// The part of `s` that waits for the next start: its open lines, in their order, with its
+// operation and its year step. A line settled now leaves the journal: its database goes back to
+// use, and by the next start it is no longer the file the line describes.
+JournalSet openPart(const JournalSet& s, const SetOutcome& outcome)
+{
+    JournalSet part = s;
+    part.entries.clear();
+    for (const JournalEntry& e : s.entries)
+        if (outcome.open.contains(e.target, Qt::CaseInsensitive)) part.entries.push_back(e);
+    return part;
 }
 
 // The recovery of one folder, step by step, with what it did.
@@ -104,8 +133,9 @@
         SwapJournal journal = readSwapJournal(folder_);
         if (journal.refused) done_.refused << journal.note;
         for (const JournalSet& s : journal.sets) settle(s);
-        // A journal set aside stays as it is; one read keeps only the sets that wait, or that
-        // could not be settled. One that cannot be written is read again at the next start.
+        // A journal set aside stays as it is; one read keeps only the sets that wait and, of a
+        // swap taken up, the lines that could not be settled. One that cannot be written is read
+        // again, with all its lines, at the next start.
         done_.unwritten = !journal.refused && !writeSwapJournal(folder_, waiting_);
         done_.leftovers = newFilesNoLineNames();
         // Told once the folder is free again: a message waits for the user.
@@ -124,7 +154,11 @@
             StoppedWork stopped{s.operation, {}, s.stepped, s.after > s.before,
                                 counter ? initial + std::min(s.before, s.after) : 0, {}};
             for (const JournalEntry& e : s.entries) stopped.targets << e.target;
-            if (!dropNewFiles(s, stopped.dropped)) waiting_.push_back(s);
+            SetOutcome outcome;
+            dropNewFiles(s, outcome);
+            stopped.dropped = outcome.removed;
+            // It waits whole: nothing live was touched, and its lines name the work to the user.
+            if (!outcome.open.isEmpty()) waiting_.push_back(s);
             done_.stopped << stopped;
             return;
         }
@@ -135,31 +169,31 @@
         const bool complete = counter && decalage == s.after;
         // Only the year a closing opened may go: no other file is removed for want of an original.
         const QString opened = s.stepped && s.after > s.before ? QStringLiteral("Perm%1.MDB").arg(initial + s.after) : QString();
-        QStringList back, removed;
-        bool settled = complete || undo(s, opened, back, removed);
-        settled = dropNewFiles(s, removed) && settled;
-        if (!settled) waiting_.push_back(s);
-        done_.restored << back;
+        SetOutcome outcome;
+        if (!complete) undo(s, opened, outcome);
+        dropNewFiles(s, outcome);
+        if (!outcome.open.isEmpty()) waiting_.push_back(openPart(s, outcome));
+        done_.restored << outcome.back;
         if (!s.stepped) {
-            done_.undone << back;
-            done_.undoneRemoved << removed;
+            done_.undone << outcome.back;
+            done_.undoneRemoved << outcome.removed;
             return;
         }
-        noteYear(s, initial, complete, back, removed);
-    }
-
-    // False when a file could not be put back or removed: the set stays for the next start.
-    bool undo(const JournalSet& s, const QString& opened, QStringList& back, QStringList& removed)
-    {
-        bool settled = true;
+        noteYear(s, initial, complete, outcome);
+    }
+
+    // Undoes each line of the set. The line of a file that could not be put back or removed is
+    // left open, for the next start; one left as it is, and told why, is settled.
+    void undo(const JournalSet& s, const QString& opened, SetOutcome& outcome)
+    {
         for (const JournalEntry& e : s.entries) {
             LeftAsIs note;
             const bool mayRemove = !opened.isEmpty() && e.target.compare(opened, Qt::CaseInsensitive) == 0;
             const QString path = recordedTarget(folder_, e).path();
             switch (undoEntry(folder_, e, mayRemove, note)) {
-            case Undone::PutBack: back << path; break;
+            case Undone::PutBack: outcome.back << path; break;
             case Undone::Removed:
-                removed << path;
+                outcome.removed << path;
                 done_.removed << path;
                 break;
             case Undone::Changed:
@@ -169,48 +203,45 @@
             case Undone::Failed:
                 done_.unsettled << Unsettled{e.target, false};
                 done_.failed << path;
-                settled = false;
+                outcome.leaveOpen(e);
                 break;
             case Undone::Intact: break;
             }
         }
-        return settled;
-    }
-
-    // The new files the set recorded, each only while it is that file; false when one that is
-    // could not be removed.
-    bool dropNewFiles(const JournalSet& s, QStringList& removed)
-    {
-        bool settled = true;
+    }
+
+    // The new files the set recorded, each only while it is that file; the line of one that is
+    // and could not be removed is left open.
+    void dropNewFiles(const JournalSet& s, SetOutcome& outcome)
+    {
         for (const JournalEntry& e : s.entries) {
             if (e.fresh.none()) continue;
             Recorded fresh = recordedNew(folder_, e);
             fresh.identity = e.fresh.inode();
             switch (actOnRecorded(fresh, Act::Remove)) {
             case Acted::Done:
-                removed << fresh.path();
+                outcome.removed << fresh.path();
                 done_.removed << fresh.path();
                 break;
             case Acted::Failed:
                 done_.unsettled << Unsettled{fresh.name, true};
                 done_.failed << fresh.path();
-                settled = false;
+                outcome.leaveOpen(e);
                 break;
             default: break;  // gone, or not the file recorded: not the set's to remove
             }
         }
-        return settled;
-    }
-
-    void noteYear(const JournalSet& s, int initial, bool complete, const QStringList& back, const QStringList& removed)
-    {
-        YearWork year{s.after > s.before, initial + s.before, initial + s.after, complete, {}, {}, removed};
+    }
+
+    void noteYear(const JournalSet& s, int initial, bool complete, const SetOutcome& outcome)
+    {
+        YearWork year{s.after > s.before, initial + s.before, initial + s.after, complete, {}, {}, outcome.removed};
         if (complete) {
             for (const JournalEntry& e : s.entries)
                 if (e.kept != kNoName && !recordedTarget(folder_, e).look().exists && recordedKept(folder_, e).look().exists)
                     year.kept << YearWork::Kept{e.target, shownKept(e.kept)};
         } else {
-            year.back = back;
+            year.back = outcome.back;
         }
         done_.year = year;
     }
